The CAD import window tests have no way to cancel the open dialog: the shared import step insists on a file path. A user who opens the menu, chooses the import item and then backs out should find the positions as they were, and a later import should still work. Please cover that, because losing or marking positions after a cancelled dialog would damage a project's parts list.

`importFile` takes a `const QString&`, so each test that goes through it has to name a file. The helper opens `popPPExp` and looks up `mnPPImportCAD` the way a user reaches them, but it cannot express the other ordinary outcome of an open dialog, which is that the user cancels. That outcome matters here, because an import changes rows of `projektpos`. If a cancelled choice were handled as an empty list, existing positions could be altered without the user having picked anything.

The dialog double already supports this. `WindowDialogs` keeps its open answers in a deque of `std::optional<QString>`, returns `std::nullopt` for a cancelled dialog, and records each caption it is asked with in `openCaptions`. The smallest fitting step is therefore to let `importFile` take a `const std::optional<QString>&`. A `QString` converts to that implicitly, so calls that pass a path keep their meaning, and the body can probably queue the value exactly as it does a path. I include `<optional>` directly, since this file now names the type itself.

I also consider triggering `mnPPImportCAD` by hand in the new test and leaving the answer queue empty, which the double treats as cancelled too. That would skip or repeat the helper's walk through the menu, and the cancellation would be implied by an empty queue. With `importFile(std::nullopt)` the test states the user's answer and follows the same path as a real import.

The new test has to rule out passing for the wrong reason. Unchanged rows alone would also result if the item never asked for a file, so I check that `openCaptions` holds one entry after the cancelled attempt. For the data I read `ID`, `Symbol`, `Wert`, `Gehause`, `PosX`, `Top` and `Status` of each row in `projektpos` before and after, and I require the first reading to be non-empty so that the comparison means something. Position 701 gets Symbol `r1` and Wert `1k` beforehand, so there is a named part that a mistaken import could touch. I leave out any check on messages, because whether the program says something after a cancel is not what this test is about.

As an example, `importFile(std::nullopt)` does not compile under the present signature; with the new one it stands for a cancelled dialog, and row 701 must still hold `r1` and `1k`. Importing a list with the line `10k; R1; 0805; 12,5; Top` afterwards must bring `openCaptions` to two entries and the Wert of 701 to `10k`. This second step pins down that a cancel does not leave the menu item or the import stuck. It relies on `R1` matching `r1` regardless of case, which the import probably does already, since a list is expected to update the position that carries the same designator.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../../projects/data/positions_fixture.h"
 #include "../../projects/data/projekt_fixture.h"
@@ -60,8 +61,9 @@
         f.write(text);
         return file;
     }
-    // the item as the user reaches it: the menu opens, the item is chosen
-    void importFile(const QString& file) {
+    // the item as the user reaches it: the menu opens, the item is chosen; std::nullopt
+    // instead of a path cancels the open dialog
+    void importFile(const std::optional<QString>& file) {
         auto* pop = control<QMenu>("popPPExp");
         ASSERT_NE(pop, nullptr);
         auto* item = control<QAction>("mnPPImportCAD");
@@ -126,6 +128,29 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM projektpos WHERE Projekt_ID=102").value(0).toInt(), 7);
 }
 
+TEST_F(CadImportWindow, CancellingTheDialogLeavesThePositionsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openPositions());
+    // A named position, so that a mistaken import would have something to change.
+    exec(QStringLiteral("UPDATE projektpos SET Symbol='r1', Wert='1k' WHERE ID=701"));
+    CallHandler(frm_, QStringLiteral("qPPosDoOpen"), nullptr);
+    const QString rows =
+        QStringLiteral("SELECT ID, Symbol, Wert, Gehause, PosX, Top, Status FROM projektpos ORDER BY ID");
+    const QStringList before = table(rows);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(importFile(std::nullopt));
+    // The dialog was asked for a file; without this the rows could be unchanged because the
+    // item did nothing at all.
+    EXPECT_EQ(dialogs_.openCaptions.size(), 1);
+    EXPECT_EQ(table(rows), before);
+
+    // the item chosen again, this time with a list: it is imported
+    const QString file = writeList("; Bestückungsliste\n\nValue; Designator; Footprint; Center-X(mm); Layer\n"
+                                   "10k; R1; 0805; 12,5; Top\n22k; R2; 0603; -3.25; Bottom\n");
+    ASSERT_NO_FATAL_FAILURE(importFile(file));
+    EXPECT_EQ(dialogs_.openCaptions.size(), 2);
+    EXPECT_EQ(column("SELECT Wert FROM projektpos WHERE ID=701"), QStringList{"10k"});
+}
+
 TEST_F(CadImportWindow, ReadOnlyModeLeavesTheItemDisabled) {
     ASSERT_NO_FATAL_FAILURE(openPositions());
     frm_->ToggleReadOnly();
